In DeletesWhatTheTreeFocusesOrSaysWhyNot, the case table does not say what each expected store state means. The comment on stateAfter suggests a row count only for records that are gone, yet the loop also counts rows for Engineering and the root, chosen by a list of record ids. Each case should state what is checked, so that the table can be read and extended safely, with the same checks as today.

Each case carries a stateAfter text, but that text has two meanings. For kGraceNid and kBobNid it is the NSTAT value, "254" and "255". For kArchiveNid, kEngNid and kRootNid it is a number of rows, "0" or "1". The loop picks the meaning by comparing c.nid with those three constants and then running one of two queries that differ only in the selected expression. The struct comment says "or its count when gone", which is wrong for kEngNid and kRootNid: their cases expect a count of "1" and have nodeGone set to false.

The cause is that a property of the case lives outside the case. If somebody adds a row for another department and expects "1", the id comparison does not match, and the loop silently reads NSTAT instead. The failure then looks like a wrong state in the store, although the real mistake is a missing id in a condition further down. I want the row to name what it reads, so I add a stateColumn field next to stateAfter that holds either "NSTAT" or "count(*)". The loop then builds a single query from it and no longer has to know which ids are departments.

I considered reading NSTAT for every record and treating a missing row as the deleted state. That would drop the distinction altogether, but it would check something different: the department and root cases would need NSTAT values that the table does not state today, and the Archive case would depend on how Query reports an empty result. A bool saying "count rows" would also work, but it would sit in the row as one more bare true or false beside expandFirst and nodeGone. The SQL expression itself is easier to read and needs no conditional.

The queries stay the same for every existing case. For kArchiveNid the present condition is true, so the loop runs select count(*) from UUSR for that NID and expects "0"; with the field set to "count(*)" the same text is built and "0" is still expected. For kBobNid the condition is false, so NSTAT is read and "255" is expected; the field "NSTAT" gives that same query and value. The order of the cases matters because they share one store, so I leave it alone, along with the answers, the messages and the nodeGone values.

The new field and stateAfter are neighbours of the same type, so swapping them compiles. It does not pass unnoticed, though: a swapped grace row would select the literal 254 and compare the result with "NSTAT", which fails. The reason for counting department rows, namely that a deleted department's row is removed while a user's row stays, moves to the struct, where someone adding a case reads it first. The test needs no new cases, because the six existing rows already use both kinds of check.

@@ -28,24 +28,35 @@
     // IDOK or IDCANCEL, queued for the next message box.
     int answer;        // to the confirmation, when one comes
     std::vector<std::string> messages;
-    const char* stateAfter;  // the record's NSTAT, or its count when gone
+    // What is read from UUSR for the record afterwards: "NSTAT" for a user, whose row stays and
+    // only changes NSTAT; "count(*)" for a department or the root, because a deleted
+    // department's row is removed.
+    const char* stateColumn;
+    const char* stateAfter;  // the value expected there
     bool nodeGone;
   };
   // Cases run in order against one store. grace, a user, is marked 254 and loses her node;
   // Archive, an empty department, is removed outright; Engineering, which has children, is
   // refused; the root is refused without asking; and a cancelled delete of bob leaves him at 255.
   const Case cases[] = {
-      {kGraceNid, false, IDOK, {"Delete Grace Green (grace)?"}, "254", true},
-      {kArchiveNid, false, IDOK, {"Delete the department or role Archive (ARCHIVE)?"}, "0", true},
-      {kEngNid, true, IDOK, {"dlg_userman.del not empty cat"}, "1", false},
+      {kGraceNid, false, IDOK, {"Delete Grace Green (grace)?"}, "NSTAT", "254", true},
+      {kArchiveNid,
+       false,
+       IDOK,
+       {"Delete the department or role Archive (ARCHIVE)?"},
+       "count(*)",
+       "0",
+       true},
+      {kEngNid, true, IDOK, {"dlg_userman.del not empty cat"}, "count(*)", "1", false},
       {kEngNid,
        false,
        IDOK,
        {"Delete the department or role Engineering (ENG)?", "dlg_userman.del not empty cat"},
+       "count(*)",
        "1",
        false},
-      {kRootNid, false, IDOK, {"dlg_userman.del root"}, "1", false},
-      {kBobNid, false, IDCANCEL, {"Delete Bob Baker (bob)?"}, "255", false},
+      {kRootNid, false, IDOK, {"dlg_userman.del root"}, "count(*)", "1", false},
+      {kBobNid, false, IDCANCEL, {"Delete Bob Baker (bob)?"}, "NSTAT", "255", false},
   };
   StartAsAdmin();
   for (const Case& c : cases) {
@@ -70,12 +81,8 @@
     });
     const std::vector<std::string> all = Messages();
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.messages) << c.nid;
-    const std::string nid = std::to_string(c.nid);
-    // Departments and the root are checked by row count because a deleted department's row is
-    // removed. Users keep their row and only change NSTAT.
-    const std::string state = c.nid == kArchiveNid || c.nid == kEngNid || c.nid == kRootNid
-                                  ? Query("select count(*) from UUSR where NID = " + nid)
-                                  : Query("select NSTAT from UUSR where NID = " + nid);
+    const std::string state = Query(std::string("select ") + c.stateColumn +
+                                    " from UUSR where NID = " + std::to_string(c.nid));
     EXPECT_EQ(state, c.stateAfter) << c.nid;
     EXPECT_EQ(gone, c.nodeGone) << c.nid;
   }
